The reliability test for a tree that changes during backups never removes a file for good. Its writer moves, rewrites and replaces files, but every file it made still exists at the end. A file that vanishes, or a new one that later takes the path of a removed one, therefore goes untested, although real trees do both. The writer should remove files and later create them again, and the test should fail if either did not happen. It should also check that the source is left as the writer left it, and that runs made after the writer stopped copy only files still there, with their present content. The result line should report these counts.

The writer in this test picks a random file `d` and a number `art` from 0 to 99, and `art` decides what happens to the file. Any value below 35 rewrites it in place, and a folder rename gives every file in the folder a new name. The opening comment names the whole repertoire: rename, move, rewrite, append, save as an editor does, relink. In each of these the file lives on under some name.

So one ordinary event is missing, namely a file whose last name disappears and stays away for a while. Its counterpart is missing too: a new file at a path where a backup may already hold a copy of an older one. The second case matters most for the promise that the newest backup holding a path has its present content. If a run wrongly treated the new file as already saved, the newest copy would be that of the removed file.

The editor save comes close, because it puts a new file under an old name, but it does so by renaming over the old file. The path is never empty, so no run can pass while the file is absent. I want absence to last for a random stretch, sometimes short and sometimes longer than a run.

I keep a removed file in `dateien_` and mark it with a `Vorhanden` member instead of erasing it from the vector. The writer derives `id` from the position of `d` in `dateien_`, so erasing an element would shift the id of every later file. A default of `true` at the end of `Datei` leaves the existing brace initialisers valid. It also makes the way back simple: when the random pick lands on an absent file, the writer creates it again, whatever `art` says.

Removal takes the values of `art` below 8, which come out of the share of rewriting in place. Rewriting keeps 8 to 34, still a large share, and the thresholds of the other kinds stay where they are. With 300 files and a removal chance of about 8 in 100 per pick, the number of absent files levels off at roughly 22, so the tree does not drain.

Take file 17 in folder 5, present at version 0 under the path `o5-0/d17`, and let `art` be 3. Today that pick rewrites the file in place as version 1. With the change it removes the file, erases its entry in `inhalte_` and clears `Vorhanden`. The next pick of file 17 creates it as version 1 through `Schreibe`, which probably logs both the empty and the full content before writing, as the rewriting branch relies on. If its folder was not renamed in between, the path is again `o5-0/d17`, and a backup may hold version 0 there.

If the folder was renamed meanwhile, the same file returns as `o5-1/d17`, a path no file ever held. These are two different situations for a backup, so I count them apart. The log answers which one applies: if it already contains the path, an earlier file held it. That question has to be asked before `Schreibe` makes its own entries.

The folder rename needs one correction for this to be true. It copies the content of every file with a matching `Ordner` to the new path and logs it there. For an absent file, `inhalte_[Rel(x)]` would create an empty string, and the log would claim that the file existed under the new path. That would falsify the count and also let a wrong empty copy pass, so the loop has to skip files that are not `Vorhanden`.

The final check today walks the source and looks up each file it finds in the backups. A file missing from the source would simply not be looked at. Once files may legitimately be absent, I want the writer's own record as the reference. `Vorhandene` returns the present paths with their contents, and the test compares them with the source by size and then entry by entry. Equal sizes together with every expected entry found mean that the two sets of paths are the same.

Removal also allows a sharper statement about the runs after the writer stops. The source is at rest by then, so a backup made from it can contain only files that are there, with the content they have. The existing check accepts any content the name ever held, which is right while the writer is active but too generous afterwards. An old version of `o5-0/d17` in a late backup would satisfy it even after the file was removed.

To tell the late backups from the others, I record the folders present in `ziel` right after `faden.join()`. Every run gets a backup folder name of its own, so whatever appears later belongs to a run on the resting tree. I considered deciding by the time in the folder name, but that would tie the test to a name format it does not otherwise need. I do not apply the strict check to the earlier backups, because their files may have changed since they were copied.

For the concurrent runs I considered recording when each path existed and comparing that with the start and end of each run. That would be stricter, but it needs clocks shared between two threads and a tolerance at the edges. The existing log already guards those copies against content that never existed. `Vorhandene` and the counts are read only after the join, so they need no lock.

A test that merely could remove files proves little, so the three counts must each be above zero. The test already demands more than 500 changes. In 500 changes I expect around 38 removals and roughly ten returns of each kind, and the generator's seed is probably fixed, so a zero would point to a defect in the writer. The counts also go at the end of the result line, after the existing figures, whose meaning does not change.

What the test should pin down is then clear. A file may vanish during a run without ending it early, a new file at an old path must reach a backup, and a removed file must not turn up in a later run's backup. The two failure cases of a late copy get separate messages, since a file that is gone and a file with outdated content suggest different faults. The opening comment has to list the new changes and the two new checks as well.

@@ -1,8 +1,10 @@
 // Backups of a tree that changes while they are made: a writer (a thread of this test) renames, moves,
-// rewrites, appends, saves as an editor does and relinks files of a generated tree while several runs of the
-// built program go, then stops; the runs after it settle. Then:
+// rewrites, appends, saves as an editor does, relinks and removes files of a generated tree, and creates
+// removed ones again, while several runs of the built program go, then stops; the runs after it settle. Then:
+// - the source holds the files the writer left and no others, each with the content it gave them;
 // - every file of the source has its present content in the newest backup folder that holds its path;
-// - every copy in every backup folder equals some content that its file had under that name.
+// - every copy in every backup folder equals some content that its file had under that name;
+// - every copy a run made after the writer stopped is of a file still there, with its present content.
 // The writer keeps a log of every content each name held (as fingerprints), so that any copy can be checked.
 // Its files stay within one page (4 KiB) and are rewritten by truncating and writing, renaming over or
 // appending, so that each state a reader can meet is one the log holds. Changes of status alone (permission
@@ -69,11 +71,30 @@
         return e != log_.end() && e->second.contains({inhalt.Groesse, inhalt.Kennung});
     }
 
+    // The files the writer left, by relative path, each with its content. To be asked once it has stopped.
+    std::map<std::string, std::string> Vorhandene() const {
+        std::map<std::string, std::string> da;
+        for (const Datei& d : dateien_)
+            if (d.Vorhanden)
+                da[Rel(d)] = inhalte_.at(Rel(d));
+        return da;
+    }
+
+    // How often files were removed and created again.
+    struct Wechsel {
+        long Entfernt = 0;
+        long AmAltenPfad = 0; // created again where an earlier file had been
+        long AmNeuenPfad = 0; // created again under a path never held: its folder was renamed meanwhile
+    };
+    // To be asked once the writer has stopped.
+    const Wechsel& Gewechselt() const { return wechsel_; }
+
 private:
     struct Datei {
         int Ordner;
         std::string Name;
         int Version;
+        bool Vorhanden = true; // false from its removal until it is created again
     };
 
     static std::string OrdnerName(int o, int stand) { return "o" + std::to_string(o) + "-" + std::to_string(stand); }
@@ -104,7 +125,17 @@
         Datei& d = dateien_[std::uniform_int_distribution<std::size_t>(0, dateien_.size() - 1)(zufall_)];
         const int id = static_cast<int>(&d - dateien_.data());
         std::error_code ec;
-        if (art < 35) { // rewritten in place
+        if (!d.Vorhanden) { // removed earlier: created again as a new file, whatever `art` says
+            // Asked before Schreibe logs the path itself.
+            ++(log_.contains(Rel(d)) ? wechsel_.AmAltenPfad : wechsel_.AmNeuenPfad);
+            d.Vorhanden = true;
+            Schreibe(d, Inhalt(id, ++d.Version));
+        } else if (art < 8) { // removed; it stays away until it is picked again
+            fs::remove(Posix(d));
+            inhalte_.erase(Rel(d));
+            d.Vorhanden = false;
+            ++wechsel_.Entfernt;
+        } else if (art < 35) { // rewritten in place
             Schreibe(d, Inhalt(id, ++d.Version));
         } else if (art < 50) { // saved as an editor does: a new file renamed over the old one
             const std::string neu = Inhalt(id, ++d.Version);
@@ -145,7 +176,7 @@
             const fs::path alt = quelle_ / OrdnerName(o, ordnerStand_[o]);
             const int neuerStand = ordnerStand_[o] + 1;
             for (const Datei& x : dateien_)
-                if (x.Ordner == o) {
+                if (x.Ordner == o && x.Vorhanden) {
                     const std::string relNeu = OrdnerName(o, neuerStand) + "/" + x.Name;
                     Notiere(relNeu, inhalte_[Rel(x)]);
                     inhalte_[relNeu] = inhalte_[Rel(x)];
@@ -162,6 +193,7 @@
     std::map<std::string, std::set<std::pair<std::uint64_t, std::uint64_t>>> log_;
     std::mt19937_64 zufall_{20261208};
     int umbenennungen_ = 0;
+    Wechsel wechsel_;
 };
 
 TEST(VeraenderlicherBaum, EveryChangeCaughtAndEveryCopyAVersionItsFileHad) {
@@ -187,6 +219,10 @@
     }
     halt = true;
     faden.join();
+    // The backups made beside the writer; those the next runs add are of a tree at rest.
+    std::set<fs::path> mitSchreiber;
+    for (const auto& e : fs::directory_iterator(ziel))
+        mitSchreiber.insert(e.path());
     bool ruhig = false;
     for (int i = 0; i < HoechstensNachlaeufe && !ruhig; ++i) {
         const Programmende ende = programm.Sichere(quelle.string(), ziel.string());
@@ -204,11 +240,22 @@
 
     long geprueft = 0;
     long verstoesse = 0;
+    // The source holds the files the writer left and no others: none is lost, none it removed is back.
+    const std::map<std::string, std::string> vorhandene = schreiber.Vorhandene();
+    const std::map<std::string, Inhalt> jetzt = Bestand(quelle.string());
+    EXPECT_EQ(jetzt.size(), vorhandene.size());
+    for (const auto& [rel, inhalt] : vorhandene) {
+        const auto e = jetzt.find(rel);
+        if (e == jetzt.end() || !(e->second == InhaltAus(inhalt))) {
+            ++verstoesse;
+            ADD_FAILURE() << rel << " in the source is not the file the writer left";
+        }
+    }
     // The newest backup holding each path holds its present content.
     std::map<fs::path, std::map<std::string, Inhalt>> bestaende;
     for (const auto& s : sicherungen)
         bestaende[s] = Bestand((s / spiegelTeil).string());
-    for (const auto& [rel, inhalt] : Bestand(quelle.string())) {
+    for (const auto& [rel, inhalt] : jetzt) {
         ++geprueft;
         const auto neueste = std::find_if(sicherungen.begin(), sicherungen.end(),
                                           [&](const fs::path& s) { return bestaende[s].contains(rel); });
@@ -225,13 +272,31 @@
                 ++verstoesse;
                 ADD_FAILURE() << s.filename() << "/" << rel << " holds content that name never had";
             }
+            if (mitSchreiber.contains(s))
+                continue;
+            // A tree at rest gives only what it holds: no removed file, no earlier content.
+            const auto da = jetzt.find(rel);
+            if (da == jetzt.end()) {
+                ++verstoesse;
+                ADD_FAILURE() << s.filename() << "/" << rel << " was gone before that run began";
+            } else if (!(da->second == inhalt)) {
+                ++verstoesse;
+                ADD_FAILURE() << s.filename() << "/" << rel << " holds content older than that run";
+            }
         }
         EXPECT_TRUE(Reste(s.string()).empty()) << s;
     }
+    const Schreiber::Wechsel& wechsel = schreiber.Gewechselt();
     std::cout << "[ Ergebnis ] Läufe: " << laeufe << ", Änderungen: " << aenderungen
-              << ", geprüfte Dateien: " << geprueft << ", Verstöße: " << verstoesse << "\n";
+              << ", geprüfte Dateien: " << geprueft << ", Verstöße: " << verstoesse
+              << ", entfernt: " << wechsel.Entfernt << ", neu am alten Pfad: " << wechsel.AmAltenPfad
+              << ", neu an neuem Pfad: " << wechsel.AmNeuenPfad << "\n";
     EXPECT_EQ(verstoesse, 0);
     EXPECT_GT(aenderungen, 500);
+    // The writer did remove files and create them again, in both ways.
+    EXPECT_GT(wechsel.Entfernt, 0);
+    EXPECT_GT(wechsel.AmAltenPfad, 0);
+    EXPECT_GT(wechsel.AmNeuenPfad, 0);
 }
 
 } // namespace
